ProbeGraphicsRuntime takes the calling thread's OpenGL context away. If the program already has a context current when the graphics version is first asked for, the probe creates its own, releases it and returns with no context current. Any OpenGL call the program makes next then has no context to work on, although the caller only asked for a version text. After the probe, the context and window that SDL had current on that thread beforehand should be current again, whether or not the probe finds a usable runtime. The probe's answers should stay as they are.

The probe answers a question, but it changes the thread's state to do so. SDL_GL_CreateContext makes the new context current on the calling thread, which is what ContextIsNewEnough relies on when it calls glGetString. Afterwards the code calls SDL_GL_MakeCurrent(window, nullptr), deletes the context and destroys the window. That cleans up the probe's own objects properly, but it never looks at what was current before.

Take a caller with window W and context C current on a machine that offers 3.3. Under the present lines, the probe's context replaces C, the version check passes, and the release leaves the thread with no context. ProbeGraphicsRuntime returns "4.09.00.0904", and SDL_GL_GetCurrentContext now returns null. C still exists, but the caller's next OpenGL call no longer reaches it. With a context that reports 3.2, the result is nullopt and C is lost in the same way, because the release does not depend on the version check.

This matters because of when the probe runs. The launcher installs it behind a registry hook, and the hook asks its source on the first matching read, not at a fixed point during startup. Whoever reads the DirectX version value first therefore triggers the probe. I expect that read to come early, probably before a game window exists, but nothing in the probe requires that. A registry read is also the last place where someone would look for a lost OpenGL context.

The remedy is to record SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before the probe creates anything, and to hand that pair back to SDL_GL_MakeCurrent once the probe's objects are gone. I need both values, since SDL makes a context current together with a window. In the example above, the thread then ends with W and C current again, and the returned text is still "4.09.00.0904". In the 3.2 case the answer is still nullopt, and C is back as well.

The order relative to the video subsystem matters. SDL can only report or change the current context while video is initialised, so the recording has to follow SDL_InitSubSystem and the restoring has to precede SDL_QuitSubSystem. SDL counts initialisations, so a caller that already runs video keeps it running through the probe's quit. If the probe is the one that starts video, there is no earlier SDL context to record.

I put the pair into a small class, CurrentContextKeeper, whose destructor does the restoring. Two local variables and one more call at the end of ProbeGraphicsRuntime would also work today. However, the window and context steps have several outcomes, and a scope-bound object covers them without depending on where each one leaves the function. A destructor at the level of ProbeGraphicsRuntime itself would run after SDL_QuitSubSystem, though, which is the wrong side of that call.

For that reason the window and context work moves into its own function, HiddenWindowHasNeededContext, with the keeper as its first local. Returning from that function ends the keeper's lifetime while video is still up. The destructor runs after the function body has deleted the probe's context and destroyed its window, so by then nothing of the probe is left to interfere. The attribute requests stay in ProbeGraphicsRuntime on either side of the call, and the window is created with the same arguments and under the same requests as now.

The keeper restores only when a context was recorded. If nothing was current, the probe's own release already leaves the thread without a context, so another call would be pointless. If window creation fails, the function returns false early and the keeper asks for a pair that is still current, which is harmless. The same path covers a failed SDL_GL_CreateContext. I keep the explicit release before SDL_GL_DeleteContext, because the probe's context should not be current while it is being deleted, whatever comes afterwards.

I considered creating no second context at all when one is already current, and simply reading the version of the caller's context. That would answer a different question. The caller's context may have been created for an older version or another profile, so a low number there would not show that 3.3 is unavailable. The header promises an answer about creating a 3.3 compatibility context, so the probe has to keep trying to create one.

Two comments need attention. The opening description says the hidden window is taken down before returning, and it should now also say that the caller's context is current again by then. The remark in ContextIsNewEnough says that a current context is needed. Since a caller's context may now be in play too, it should state that the version being read belongs to the probe's own context. The reset of the GL attributes before and after the probe is deliberate according to its own comment, and I leave it alone.

A test for this needs a real display, so it belongs with the existing probe test that expects kGraphicsRuntimeVersion. It should initialise video, create a hidden OpenGL window with a context, call ProbeGraphicsRuntime, and then check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the same pair as before. A second case should start with no context current and check that none is current afterwards. The first case fails under the present code on a machine where the probe gets its context, while the second passes both ways and guards against the probe's own context leaking out.

@@ -3,7 +3,8 @@
  * version value. The hook recognises the key and value name, asks its source on the first match
  * and replays that answer afterwards. With MachineGraphicsRuntime as the source, the answer comes
  * from the test environment or from the probe, which opens a hidden window and takes it down again
- * before returning.
+ * before returning. An OpenGL context that SDL had current on the calling thread is current again
+ * by then, so asking for the version does not disturb a program that is already drawing.
  */
 #include "launcher/GraphicsRuntime.h"
 
@@ -28,12 +29,30 @@
   return (x && *x) || (w && *w);
 }
 
+// Remembers the window and context that SDL has current on this thread, and makes them current
+// again when it goes out of scope. SDL can do both only while its video subsystem is initialised,
+// so the whole lifetime has to lie between SDL_InitSubSystem and SDL_QuitSubSystem.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+  ~CurrentContextKeeper() {
+    // Without an earlier context there is nothing to put back: the probe releases its own.
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
 // The version the current context really has, from "3.3 (Compatibility Profile) Mesa ...".
 bool ContextIsNewEnough() {
   using GetString = const unsigned char* (*)(unsigned);
   GetString getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  // Needs a current context: SDL_GL_CreateContext has just made one current when the probe calls
-  // this.
+  // Needs a current context, and it has to be the probe's own rather than the caller's:
+  // SDL_GL_CreateContext has just made that one current when the probe calls this.
   if (!getString) return false;
   const unsigned char* text = getString(kGlVersion);
   int major = 0, minor = 0;
@@ -41,27 +60,37 @@
   // 3.3 and 4.0 pass, 3.2 does not; the minor number counts only when the majors are equal.
   return major > kNeedMajor || (major == kNeedMajor && minor >= kNeedMinor);
 }
+
+// Whether a hidden window can have the needed context, under the attributes set at the time.
+bool HiddenWindowHasNeededContext() {
+  // Declared first, so that the caller's context comes back after the probe's own context and
+  // window are gone.
+  CurrentContextKeeper keeper;
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return false;
+  bool ok = false;
+  if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+    ok = ContextIsNewEnough();
+    // The context is released from the thread before it is deleted, and the window outlives it.
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(window);
+  return ok;
+}
 }  // namespace
 
 std::optional<std::string> ProbeGraphicsRuntime() {
   if (!HaveDisplay()) return std::nullopt;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
-  bool ok = false;
   // Attributes are global to SDL, so they are reset before the probe and again after it, leaving
   // no request behind for later windows.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeedMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kNeedMinor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-      ok = ContextIsNewEnough();
-      // The context is released from the thread before it is deleted, and the window outlives it.
-      SDL_GL_MakeCurrent(window, nullptr);
-      SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(window);
-  }
+  // The caller's context is current again when this returns, while the video subsystem is still up.
+  const bool ok = HiddenWindowHasNeededContext();
   SDL_GL_ResetAttributes();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (!ok) return std::nullopt;
